When the trade-line end-to-end tests fail, they say too little. If the position or the pending order never arrives, the test still goes on to show the chart. A missing line is reported as a bare null pointer, without what the chart, the broker and the trade store hold. If a drop removes the order from the store, the drag test reads an entry that does not exist instead of failing cleanly. The message for a refused close that closed something says "nothing was closed". Please make these failures stop where they happen and say what went wrong.

PlacePositionAndOrder sends a market order and a limit order and waits for each with ASSERT_TRUE. That macro only returns from the function it stands in. Each of the three tests calls the helper as a plain statement and then calls ShowChart, so a failed wait does not stop the test. The failure that matters is recorded first, but the test goes on with a setup it knows to be incomplete.

What follows depends on which wait failed. Without the position row, the first and third tests most likely end at ASSERT_NE(position, nullptr), which adds a second failure caused by the first. Without the pending order, the third test needs only the position line, so it continues past its line check even though its setup has failed. Anyone reading the output then has to work out which failure is the cause.

The messages do not help much either. A failed wait prints only that an expression was false. The cause could be that the broker never accepted the order, or that the broker has it and the store never heard of it. Those are different faults in different modules, and one look at the broker's book tells them apart. The null checks on the lines have the same gap, because a missing line may mean that the trade is missing or that the chart did not turn it into a line.

The end of the drag test has a real hazard. It reads GetOrders().begin()->second->price without checking that the store still has an order. The test exists to prove that a drop changes nothing, so an order that vanished after the drop is one of the regressions it should catch. In that case begin() equals end() and the dereference is undefined behaviour. A crash would probably take the rest of the test program with it, and the two EXPECT_EQ failures just before it would be easy to miss.

For the first problem I wrap the helper call in ASSERT_NO_FATAL_FAILURE in all three tests. Checking HasFatalFailure after each call would also work, but it takes three more lines per test and is easy to forget in a fourth. Having the helper return bool would move the assertions into the tests and repeat their messages there. The macro stays on the line of the call, and I note the rule in the helper's comment, since nothing else there tells a new caller that the function can give up halfway.

For the messages I add two small text builders to the fixture. TradesText lists the broker's positions and pending orders with id, symbol and price, followed by the pending orders the store holds. ChartText lists the chart's line records with kind, id and price, then appends TradesText. The fixture's Book() already returns the broker's trades as records, so nothing has to parse a control reply. I leave the store's position rows out, because the failed WaitForRows already says that the store did not reach the expected count.

Take a limit order that the broker turns down. Today the second wait fails with a bare "false" and the first test continues to ASSERT_NE(order, nullptr), which probably fails as well. With the new text there is one cause, and it reads roughly: the limit order did not become the store's one pending order; the broker has 1 position(s) [7 XAUUSD at 2000.5] and 0 pending order(s), the store has 0 pending order(s). The id 7 is only an example. If the broker listed one pending order there instead, the fault would lie between the broker and the store.

Now take a drop that wrongly cancels the order. Today the last line of the drag test dereferences the end of an empty map. With the new lines, ASSERT_EQ(stored.size(), 1U) compares 0 with 1, prints both books and leaves the test before anything is read. If the order is still there but has moved to 2005, the size check passes and the price check reports 2005 against 1990 as before, now with a sentence saying that the drop moved the order.

Once the size is known to be one, I also compare the stored id with orderId, which the test took from the line before the drag. A terminal that cancelled the order and placed a new one at 1990 would satisfy a check on the price alone. This should hold with the program as it stands, because the first test already expects the order line's id to equal the key of the store's first order.

Two messages in the third test need care. The wait for trade mode 0 gets a sentence naming the symbol and the mode. The final comparison of position counts currently prints "nothing was closed" when it fails, which is exactly when something was closed or added. I replace it with a statement of the fault, followed by the trades as they stand at that moment.

Building these texts costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. TradesText does talk to the broker, so if the broker process has died, the control call may record a further failure of its own. I accept that, because it is true and it comes on top of a failure that is already being reported. Prices use the default stream precision of six significant digits, which shows gold prices to the cent.

No check is dropped or loosened, and the waits and their conditions stay as they are. What is worth confirming is that the three tests still pass unchanged against the simulator. Forcing a failure once by hand, for example by expecting two pending orders in the helper, should show that the test stops at the call and that the message lists both books. The only new includes are sstream for the builders and string, which the fixture's new functions return.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace pxr9::kline::testing {
 namespace {
@@ -78,14 +80,49 @@
         m_view.GetTradeLines().SetActions(&m_actions);
     }
 
-    // Places the position and the order at the broker as the order windows do.
+    // Places the position and the order at the broker as the order windows do. A failed wait leaves
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void PlacePositionAndOrder()
     {
         SendOrder({L"XAUUSD", 1, kOrderMarket, 0.01}, kRequestMarketOrder);
-        ASSERT_TRUE(WaitForRows(1));
+        ASSERT_TRUE(WaitForRows(1)) << "the market order did not become the store's one position row; " << TradesText();
         SendOrder({L"XAUUSD", 1, kOrderLimit, 0.01, kOrderPrice}, kRequestPendingOrder);
         ASSERT_TRUE(trading::session::testing::PumpUntil(
-            [] { return CTradeData::GetInstance()->Book().GetOrders().size() == 1; }));
+            [] { return CTradeData::GetInstance()->Book().GetOrders().size() == 1; }))
+            << "the limit order did not become the store's one pending order; " << TradesText();
+    }
+
+    // For a failure's message: the broker's positions and pending orders, and the pending orders
+    // the store holds.
+    std::string TradesText()
+    {
+        std::ostringstream text;
+        const auto broker = Book();
+        text << "the broker has " << broker.positions.size() << " position(s)";
+        for (const auto& position : broker.positions) {
+            text << " [" << position.id << " " << position.symbol << " at " << position.price << "]";
+        }
+        text << " and " << broker.orders.size() << " pending order(s)";
+        for (const auto& order : broker.orders) {
+            text << " [" << order.id << " " << order.symbol << " at " << order.price << "]";
+        }
+        const auto& stored = CTradeData::GetInstance()->Book().GetOrders();
+        text << ", the store has " << stored.size() << " pending order(s)";
+        for (const auto& entry : stored) {
+            text << " [" << entry.first << " at " << entry.second->price << "]";
+        }
+        return text.str();
+    }
+
+    // For the message when a line is missing: the lines the chart has, then the trades.
+    std::string ChartText()
+    {
+        std::ostringstream text;
+        for (const TradeLineRecord& record : m_view.GetTradeLines().Lines().Records()) {
+            text << " [kind " << static_cast<int>(record.kind) << ", id " << record.id << " at " << record.price << "]";
+        }
+        const std::string lines = text.str();
+        return (lines.empty() ? "the chart has no line" : "the chart has" + lines) + "; " + TradesText();
     }
 
     void ShowChart()
@@ -115,12 +152,12 @@
 
 TEST_F(TradeLinesEndToEnd, ThePositionAndThePendingOrderShowAsLinesAtTheirPrices)
 {
-    PlacePositionAndOrder();
+    ASSERT_NO_FATAL_FAILURE(PlacePositionAndOrder());
     ShowChart();
     const TradeLineRecord* position = LineOf(kLinePosition);
     const TradeLineRecord* order = LineOf(kLineOrder);
-    ASSERT_NE(position, nullptr);
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(position, nullptr) << "no line for the position: " << ChartText();
+    ASSERT_NE(order, nullptr) << "no line for the pending order: " << ChartText();
     EXPECT_DOUBLE_EQ(order->price, kOrderPrice);
     EXPECT_NEAR(position->price, 2000.50, 0.005); // bought at the ask
     EXPECT_EQ(order->id, CTradeData::GetInstance()->Book().GetOrders().begin()->first);
@@ -135,10 +172,10 @@
 
 TEST_F(TradeLinesEndToEnd, DraggingTheOrderLineOpensTheOrderWindowPrefilledAndSendsNothing)
 {
-    PlacePositionAndOrder();
+    ASSERT_NO_FATAL_FAILURE(PlacePositionAndOrder());
     ShowChart();
     const TradeLineRecord* order = LineOf(kLineOrder);
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order, nullptr) << "no line for the pending order: " << ChartText();
     const std::uint32_t orderId = order->id;
     const std::string requestsBefore = Control("count order-request");
     const std::string ordersBefore = Control("orders " + std::to_string(trading::session::testing::kAccountId));
@@ -168,9 +205,13 @@
 
     // Nothing was sent: the broker saw no request and keeps the order as it was, and so does the store.
     trading::session::testing::Settle();
-    EXPECT_EQ(Control("count order-request"), requestsBefore);
-    EXPECT_EQ(Control("orders " + std::to_string(trading::session::testing::kAccountId)), ordersBefore);
-    EXPECT_DOUBLE_EQ(CTradeData::GetInstance()->Book().GetOrders().begin()->second->price, kOrderPrice);
+    EXPECT_EQ(Control("count order-request"), requestsBefore) << "the drop sent a request to the broker";
+    EXPECT_EQ(Control("orders " + std::to_string(trading::session::testing::kAccountId)), ordersBefore)
+        << "the drop changed the broker's pending orders";
+    const auto& stored = CTradeData::GetInstance()->Book().GetOrders();
+    ASSERT_EQ(stored.size(), 1U) << "the drop changed how many pending orders the store has; " << TradesText();
+    EXPECT_EQ(stored.begin()->first, orderId) << "the store's pending order is another one; " << TradesText();
+    EXPECT_DOUBLE_EQ(stored.begin()->second->price, kOrderPrice) << "the drop moved the store's order";
 }
 
 // The broker stops trading gold (its trade mode 0); the trader clicks the position line's icon
@@ -178,15 +219,15 @@
 // the closed-market text (8029), and the broker keeps the position.
 TEST_F(TradeLinesEndToEnd, ACloseFromThePositionLinesMenuThatTheBrokersRulesRefuseSaysWhy)
 {
-    PlacePositionAndOrder();
+    ASSERT_NO_FATAL_FAILURE(PlacePositionAndOrder());
     ShowChart();
     ASSERT_EQ("ok", Control("symbol XAUUSD tradestate 0"));
     ASSERT_TRUE(trading::session::testing::PumpUntil([] {
         const TradeProductPtr gold = CTradeData::GetInstance()->GetProductBySymbolName(L"XAUUSD");
         return gold && gold->symbol && gold->symbol->tradestate == 0;
-    }));
+    })) << "the store's XAUUSD did not take the broker's trade mode 0";
     const TradeLineRecord* position = LineOf(kLinePosition);
-    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position, nullptr) << "no line for the position: " << ChartText();
     const std::size_t before = Book().positions.size();
     neighbours.calls.clear();
     int menus = 0;
@@ -205,7 +246,8 @@
     EXPECT_EQ(1, neighbours.Count(refusal)) << (neighbours.calls.empty() ? "" : neighbours.calls.back());
     EXPECT_EQ(0, neighbours.Count("ShowMessageDlgEx " + trading::session::LangText(8029).ToUtf8()));
     trading::session::testing::Settle();
-    EXPECT_EQ(before, Book().positions.size()) << "nothing was closed";
+    EXPECT_EQ(before, Book().positions.size())
+        << "the refused close changed the broker's positions; " << TradesText();
 }
 
 } // namespace
